The slot and row tables behind the reference encoding conversions are trusted blindly. A repeated letter, an empty or malformed form, a Latin spelling in the wrong case, or a „ slot placed before ž compiles without complaint. It then gives wrong reference output, and the differential test and the fuzzer measure the fast routines against that output. Such a mistake in either table should stop the build with a message naming the table. Both conversions and the UTF-8 check must keep returning exactly what they return today for every input.

The purpose of this code is to be obviously right, because the fast routines are compared with it. The differential test asserts equality with ConvertEncodingBySlots and CyrillicToLatinByRows, and the fuzzer does the same with random input. If the reference holds a bad table entry, a mismatch sends the reader to the fast code first, although the error is in the table.

The file comment already describes the sensitive part. ReplaceAll runs once per table entry over the whole text, each pass sees the output of every earlier pass, and table order decides the result. The tables therefore carry requirements beyond the right letters being present, yet nothing enforces them. They are arrays of hex escapes, where a wrong digit or a misplaced entry is easy to overlook in review.

The clearest order requirement is in kSlots. The UTF-8 form of „ is E2 80 9E, and its last byte, 9E, is also the cp1250 form of ž. When the conversion runs towards UTF-8, the slot for „ writes that 9E. This is harmless only because „ is the last entry, after ž. Neither the table nor the struct above it says so.

A concrete case shows the cost. With the present order, the cp1250 byte 84 becomes E2 80 9E and stays that way. If someone sorted „ to the front, the same byte would first become E2 80 9E, and the later ž pass would then turn the 9E into C5 BE, leaving E2 80 C5 BE. Today that reordered table compiles and yields the damaged text. With the checks in place, the reordered table does not compile, while the table as it stands still gives E2 80 9E.

An empty search form is worse than a wrong one. The match loop in ReplaceAll sets resume to match plus search.size(), so an empty search never moves forward and the loop probably never ends. A forgotten string in a table entry would then look like a hanging test instead of a typing mistake. Requiring each searched form to be non-empty rules this out before anything runs.

For kRows, the case information has to be consistent as well. The row for Џ has the Latin form Dž and the capitals form DŽ, while the row for џ has only dž. I want a row's Latin form to begin with the same case as its Cyrillic letter and to continue in small letters. I also want the capitals form to be present exactly when a capital letter is written with more than one Latin letter, and to consist entirely of capitals. A row that lost its capitals form would otherwise silently write Dž inside a word in capitals.

I considered checking this at run time, either in a separate test or when a conversion is first called. The tables sit in an unnamed namespace, so a separate test could not reach them without exposing them in the header. A check on first call would burden functions that the benchmark also times. The tables are constexpr already, so static_assert fits: it costs nothing at run time and fails at the earliest possible moment.

To state these properties without a second set of rules, I want to reuse the helpers that already define case and character boundaries. IsPairLead, IsContinuation, CaseOfCodePoint, CodePointAt, PairAt and CaseAfter contain nothing that prevents constant evaluation, except that three of them take a const std::string reference. Making all six constexpr and letting those three take std::string_view is enough. A std::string argument converts implicitly, and the bodies of the functions stay as they are.

The UTF-8 check needs more work. Its table is a function-local static vector of vectors, which cannot serve a constant expression, and it is also called kRows, like the transliteration table. I want a constexpr array at namespace scope instead, with a length and up to four byte ranges for each kind of sequence. The nine kinds and their bounds carry over unchanged, and <vector> is no longer needed.

The matching loop moves with the table into a helper, SequenceLengthAt, which returns the length of the well-formed sequence at a position, or 0. The present loop goes through every row and remembers a full match; the helper can return at the first one. The result is the same because the first-byte ranges do not overlap: 00 to 7F, C2 to DF, E0, E1 to EC, and so on up to F4. IsWellFormedUtf8ByTable then only advances by that length, or returns false when it is 0.

Two inputs confirm that the check keeps its answers. For the bytes 41 C5 BE, the present loop matches one byte and then two, and returns true; the helper gives the lengths 1 and 2, so the result is again true. For a lone C5, the two-byte row stops after its first byte because the text ends, matched stays 0 and the function returns false. The helper likewise finds no complete kind and returns 0. Empty text still skips the loop and counts as well-formed.

For the slots, I check that the UTF-8 form is one character of at least two bytes, that the cp1250 form is one byte of 0x80 or more, that no form is repeated, and that no earlier UTF-8 form contains the cp1250 byte of a later slot. The opposite direction needs no order check of its own, since one written byte cannot contain a form of two or more bytes. For the rows, no earlier Latin or capitals form may contain a later Cyrillic form, and no Cyrillic letter may appear twice.

These order checks look at each written form by itself. They do not cover bytes that combine with neighbouring text. For example, the malformed input E2 80 C5 BE converted from UTF-8 becomes E2 80 9E after the ž slot, and the „ slot then reduces it to 84. That follows from running whole-text passes, the fuzzer probably exercises such inputs, and it has to stay as it is. I only want to reject tables that go wrong by themselves.

The assertions are themselves the test of the tables, and the existing comparisons with the fast routines should keep passing without modification. A useful manual check is to move the „ slot in front of ž, empty one Cyrillic form, or delete the capitals form of Џ, and see that each change stops the build. I use one assertion for each table, so the message names the array at fault, and the comment above each check explains the conditions. A short comment at kSlots should also explain why „ follows ž, so that the reason is clear before anyone reorders the table.

@@ -3,11 +3,13 @@
  * letters, a row-by-row transliteration, and a table-driven UTF-8 check. Both conversions run
  * ReplaceAll once per table entry over the whole text, so each pass sees the output of every
  * earlier pass and table order decides the result. ReplaceAll judges letter case around a match
- * through the small two-byte reader below.
+ * through the small two-byte reader below. What the passes need from the two conversion tables is
+ * checked at compile time, after ReplaceAll.
  */
 #include "reference/encoding_reference.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace lorvan::reference {
 namespace {
@@ -17,6 +19,8 @@
   std::string_view utf8, cp1250;
 };
 
+// The slots in the order they are applied. „ has to follow ž: the last byte of its UTF-8 form is
+// the cp1250 form of ž.
 constexpr Slot kSlots[] = {
     {"\xC4\x8C", "\xC8"}, {"\xC4\x8D", "\xE8"}, {"\xC4\x86", "\xC6"},     {"\xC4\x87", "\xE6"},
     {"\xC4\x90", "\xD0"}, {"\xC4\x91", "\xF0"}, {"\xC5\xA0", "\x8A"},     {"\xC5\xA1", "\x9A"},
@@ -50,16 +54,56 @@
     {"\xD1\x9F", "d\xC5\xBE"}};
 // clang-format on
 
+struct Range {
+  unsigned char low, high;
+};
+
+// One kind of well-formed UTF-8 sequence: the ranges of its first, second, ... byte, of which only
+// the first length entries count.
+struct SequenceKind {
+  std::size_t length;
+  Range bytes[4];
+};
+
+constexpr SequenceKind kSequenceKinds[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The length of the well-formed sequence that starts at text[i], or 0 when there is none; a
+// sequence cut off by the end of text stops short of its kind's length.
+constexpr std::size_t SequenceLengthAt(std::string_view text, std::size_t i) {
+  for (const SequenceKind& kind : kSequenceKinds) {
+    std::size_t k = 0;
+    while (k < kind.length && i + k < text.size() &&
+           static_cast<unsigned char>(text[i + k]) >= kind.bytes[k].low &&
+           static_cast<unsigned char>(text[i + k]) <= kind.bytes[k].high)
+      ++k;
+    // The first-byte ranges of the kinds do not overlap, so no other kind can match in full at i.
+    if (k == kind.length) return k;
+  }
+  return 0;
+}
+
 enum class Case { kNone, kCapital, kSmall };
 
 // Only these leads are read as two-byte characters for the case checks; any other byte is taken
 // alone.
-bool IsPairLead(unsigned char c) { return c == 0xC4 || c == 0xC5 || c == 0xD0 || c == 0xD1; }
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsPairLead(unsigned char c) {
+  return c == 0xC4 || c == 0xC5 || c == 0xD0 || c == 0xD1;
+}
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Two ranges and each listed capital with the code point after it carry a case; everything else,
 // code 0 included, has none.
-Case CaseOfCodePoint(unsigned code) {
+constexpr Case CaseOfCodePoint(unsigned code) {
   if (code >= 'A' && code <= 'Z') return Case::kCapital;
   if (code >= 'a' && code <= 'z') return Case::kSmall;
   if (code >= 0x400 && code <= 0x42F) return Case::kCapital;
@@ -72,7 +116,7 @@
 }
 
 // The code point of the two-byte sequence at text[i], or of the single byte there.
-unsigned CodePointAt(const std::string& text, std::size_t i, bool pair) {
+constexpr unsigned CodePointAt(std::string_view text, std::size_t i, bool pair) {
   auto lead = static_cast<unsigned char>(text[i]);
   // A lone byte of 0x80 or more gives 0, which has no case.
   if (!pair) return lead < 0x80 ? lead : 0;
@@ -81,13 +125,13 @@
   return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
 }
 
-bool PairAt(const std::string& text, std::size_t i) {
+constexpr bool PairAt(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && IsPairLead(static_cast<unsigned char>(text[i])) &&
          IsContinuation(static_cast<unsigned char>(text[i + 1]));
 }
 
 // The case of the character that starts at text[i].
-Case CaseAfter(const std::string& text, std::size_t i) {
+constexpr Case CaseAfter(std::string_view text, std::size_t i) {
   if (i >= text.size()) return Case::kNone;
   return CaseOfCodePoint(CodePointAt(text, i, PairAt(text, i)));
 }
@@ -126,6 +170,57 @@
   return out;
 }
 
+// True when form is exactly one well-formed UTF-8 character.
+constexpr bool IsOneCharacter(std::string_view form) {
+  return !form.empty() && SequenceLengthAt(form, 0) == form.size();
+}
+
+// True when text starts with a letter of case first and all its further letters are of case rest.
+constexpr bool HasCases(std::string_view text, Case first, Case rest) {
+  for (std::size_t i = 0; i < text.size(); i += PairAt(text, i) ? 2 : 1) {
+    if (CaseAfter(text, i) != (i == 0 ? first : rest)) return false;
+  }
+  return !text.empty();
+}
+
+// Each slot pairs one character of several bytes with one byte outside ASCII, repeats no form of an
+// earlier slot, and has a cp1250 byte that no earlier slot writes as part of its UTF-8 form.
+constexpr bool SlotsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const Slot& slot = kSlots[i];
+    if (!IsOneCharacter(slot.utf8) || slot.utf8.size() < 2) return false;
+    if (slot.cp1250.size() != 1 || static_cast<unsigned char>(slot.cp1250[0]) < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kSlots[k].utf8 == slot.utf8 || kSlots[k].cp1250 == slot.cp1250) return false;
+      if (kSlots[k].utf8.find(slot.cp1250) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreSound(), "kSlots holds a malformed, repeated or misplaced slot");
+
+// Each row maps one letter to a latin form of the same case, has capitals exactly when a capital
+// letter takes several latin letters, and searches for nothing an earlier row searches or writes.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    Case letter = CaseAfter(row.cyrillic, 0);
+    if (!IsOneCharacter(row.cyrillic) || letter == Case::kNone) return false;
+    if (!HasCases(row.latin, letter, Case::kSmall)) return false;
+    bool needs_capitals = letter == Case::kCapital && !IsOneCharacter(row.latin);
+    if (needs_capitals ? !HasCases(row.capitals, Case::kCapital, Case::kCapital)
+                       : !row.capitals.empty())
+      return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRows[k].cyrillic == row.cyrillic) return false;
+      if (kRows[k].latin.find(row.cyrillic) != std::string_view::npos) return false;
+      if (kRows[k].capitals.find(row.cyrillic) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows holds a malformed, repeated or misplaced row");
+
 }  // namespace
 
 std::string ConvertEncodingBySlots(std::string text, bool from_utf8) {
@@ -145,38 +240,11 @@
 }
 
 bool IsWellFormedUtf8ByTable(std::string_view text) {
-  struct Range {
-    unsigned char low, high;
-  };
-  // Each row: the ranges of the first, second, ... byte of one kind of sequence.
-  static const std::vector<std::vector<Range>> kRows = {
-      {{0x00, 0x7F}},
-      {{0xC2, 0xDF}, {0x80, 0xBF}},
-      {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
-      {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
-      {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-      {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
-  };
   // Empty text skips the loop and counts as well-formed.
   for (std::size_t i = 0; i < text.size();) {
-    // matched stays 0 unless a row matches in full; a sequence cut off by the end of text stops
-    // short of its row's length.
-    std::size_t matched = 0;
-    for (const auto& row : kRows) {
-      std::size_t k = 0;
-      while (k < row.size() && i + k < text.size() &&
-             static_cast<unsigned char>(text[i + k]) >= row[k].low &&
-             static_cast<unsigned char>(text[i + k]) <= row[k].high)
-        ++k;
-      // The first-byte ranges of the rows do not overlap, so at most one row can match in full at
-      // i.
-      if (k == row.size()) matched = k;
-    }
-    if (matched == 0) return false;
-    i += matched;
+    std::size_t length = SequenceLengthAt(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
